When `CheckFiniteVectors`, `CheckFiniteEnergyAndGradient` or either form of `CheckFiniteFileValues` stops a run, the message describes only the first bad atom or value. A user cannot tell whether one atom went wrong or the whole system did, and those two cases call for different remedies.

When more than one atom or value is not finite, the message should also say how many are affected, out of how many. Atoms are counted for vectors and gradients, and single numbers for data meant for a file. The existing wording should stay, and a message about a single bad entry should read exactly as it does today.

The checks for non-finite numbers stop a run at the first bad entry they meet. `CheckFiniteVectors` and the gradient part of `CheckFiniteEnergyAndGradient` ask `FirstNonFiniteVector` for an index and print that atom with its three components. `CheckFiniteFileValues` prints the first bad number and the path. None of them looks past that entry, so the message carries no hint of how far the damage reaches.

That missing fact matters for diagnosis. One bad atom probably points to a local cause such as two atoms placed on top of each other, while a gradient that is bad everywhere suggests that the calculation behind it failed as a whole. The data is already in memory when the run stops, so counting it costs one more pass on a path that ends the process anyway.

I want the count as a separate sentence after the existing one and before the source location. The present sentence then stays intact for anyone who searches output for it. When only one entry is bad, the extra sentence is left out, because the message has already described that entry completely. Output changes only where there is something to add, although a script that matches the full line, including the location, for several bad atoms would notice the new sentence.

Take three velocity vectors, (0, 0, 0), (nan, 0, 0) and (0, inf, 0), with `quantity` "velocities" and `what` "MD step 10". Today the message says "The velocities of MD step 10 are not finite numbers at atom 2 (nan, 0.000000, 0.000000)." and goes straight on to the location. With the count it says the same and then " 2 of 3 atoms are affected." before the location. If the third vector were finite, both versions would print the same text.

For atoms the unit has to be the whole vector, so an atom with three bad components counts once. That needs the same test that `FirstNonFiniteVector` applies to the components. I move it into a small helper, `IsFiniteVector`, and use it in both places, because two copies of the condition could drift apart until the index and the count disagree. `FirstNonFiniteVector` still returns the zero-based index or -1, which matters because the job engine calls it directly.

The list form of `CheckFiniteFileValues` knows nothing about atoms, so it counts single numbers and calls them values. I replace its loop with `std::find_if` followed by `std::count_if` from the first hit onwards. The first bad number is still the one printed, and a list without a bad number, including an empty list, still returns without stopping the run. On good data it makes one pass over the list, as it does now.

The form that takes `Vec3D` pointers needs more care. Today it passes the first bad component to the list form as a one-element list, so any count made there would always be one of one. The total is lost before the message is built. I could pass counts along through an extra parameter, but the signature is public and the callers have no use for it. I could also write a second copy of the message, but the two forms share one message on purpose.

Instead, once a bad vector turns up, I flatten all `n` vectors with `TransformVec3DToXYZ` and hand over the complete list. The x, y, z order matches the order of the present inner loop, so the same number is reported first. For the vectors (1, nan, nan) and (0, 0, 0) the message prints nan today, and it will still print nan but add " 2 of 6 values are affected." The copy takes 3 * `n` doubles and is made only when the run is about to stop, so good data is still read in place. I keep the counting loop over `i`, so a count of zero or less still does nothing.

The energy is still checked before the gradient, and its message needs no count because it concerns a single number. The temporary strings that hold the new sentence live until the end of the `ErrorTerminate` call, so passing their `c_str()` is safe, as it already is for the location arguments that the callers supply.

A test should pin down one bad atom among several, where the text has no extra sentence, and two bad atoms, where the count and the total appear. It should also include an atom with several bad components, which must count once in `CheckFiniteVectors` but once per component in the pointer form of `CheckFiniteFileValues`. For that last form, comparing its message with the list form on the same flattened numbers would show that the two still agree.

@@ -133,11 +133,28 @@
                               where_file, where_line, where_function);
 }
 
+namespace {
+bool IsFiniteVector(const Vec3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sentence that follows a message about the first bad entry, such as " 3 of 12 atoms are
+// affected.". A single bad entry gives no sentence, since the message has described it already.
+std::string AffectedCount(size_t bad, size_t total, const char* unit) {
+  if (bad < 2) return std::string();
+  return Format(" %zu of %zu %s are affected.", bad, total, unit);
+}
+
+// Counts whole vectors, so an atom with three bad components counts once.
+std::string AffectedAtoms(const std::vector<Vec3D>& v) {
+  const auto good = std::count_if(v.begin(), v.end(), IsFiniteVector);
+  return AffectedCount(v.size() - static_cast<size_t>(good), v.size(), "atoms");
+}
+}  // namespace
+
 // Returns a zero-based index, or -1 when all components are finite, which includes an empty list.
 // The callers add 1 to print an atom number.
 int FirstNonFiniteVector(const std::vector<Vec3D>& v) {
   for (size_t i = 0; i < v.size(); ++i)
-    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z)) return static_cast<int>(i);
+    if (!IsFiniteVector(v[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -152,28 +169,36 @@
                         const char* where_file, int where_line, const char* where_function) {
   const int k = FirstNonFiniteVector(v);
   if (k >= 0)
-    RunStatus::ErrorTerminate("The %s of %s are not finite numbers at atom %d (%f, %f, %f). (in %s at line %d, %s)",
-                              quantity.c_str(), what.c_str(), k + 1, v[k].x, v[k].y, v[k].z, where_file, where_line,
-                              where_function);
+    RunStatus::ErrorTerminate("The %s of %s are not finite numbers at atom %d (%f, %f, %f).%s (in %s at line %d, %s)",
+                              quantity.c_str(), what.c_str(), k + 1, v[k].x, v[k].y, v[k].z,
+                              AffectedAtoms(v).c_str(), where_file, where_line, where_function);
 }
 
 void CheckFiniteFileValues(const std::string& path, const std::string& quantity, const std::string& what,
                            const std::vector<double>& values, const char* where_file, int where_line,
                            const char* where_function) {
-  for (double v : values)
-    if (!std::isfinite(v))
-      RunStatus::ErrorTerminate(
-          "The %s of %s are not finite numbers (%f), so they are not written to \"%s\". (in %s at line %d, %s)",
-          quantity.c_str(), what.c_str(), v, path.c_str(), where_file, where_line, where_function);
-}
-
-// Hands the first bad component as a one-element list to the overload above, which tests it again
-// and ends the run, so both forms share one message.
+  const auto is_bad = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), is_bad);
+  if (first == values.end()) return;
+  // Everything before the first bad value is finite, so the count can start there.
+  const auto bad = static_cast<size_t>(std::count_if(first, values.end(), is_bad));
+  RunStatus::ErrorTerminate(
+      "The %s of %s are not finite numbers (%f), so they are not written to \"%s\".%s (in %s at line %d, %s)",
+      quantity.c_str(), what.c_str(), *first, path.c_str(), AffectedCount(bad, values.size(), "values").c_str(),
+      where_file, where_line, where_function);
+}
+
+// At the first bad vector, hands the components of all n vectors as one list to the overload above,
+// which finds the same first value, counts the bad ones and ends the run, so both forms share one
+// message. Good data is never copied.
 void CheckFiniteFileValues(const std::string& path, const std::string& quantity, const std::string& what,
                            const Vec3D* v, int n, const char* where_file, int where_line, const char* where_function) {
-  for (int i = 0; i < n; ++i)
-    for (double c : {v[i].x, v[i].y, v[i].z})
-      if (!std::isfinite(c)) CheckFiniteFileValues(path, quantity, what, {c}, where_file, where_line, where_function);
+  for (int i = 0; i < n; ++i) {
+    if (IsFiniteVector(v[i])) continue;
+    std::vector<double> components(3 * static_cast<size_t>(n));
+    TransformVec3DToXYZ(n, v, components.data());
+    CheckFiniteFileValues(path, quantity, what, components, where_file, where_line, where_function);
+  }
 }
 
 void CheckFiniteEnergyAndGradient(const std::string& what, double energy, const std::vector<Vec3D>& gradient,
@@ -182,9 +207,10 @@
   CheckFiniteValue("energy", what, energy, where_file, where_line, where_function);
   const int k = FirstNonFiniteVector(gradient);
   if (k >= 0)
-    RunStatus::ErrorTerminate("The gradient of %s is not a finite number at atom %d (%f, %f, %f). (in %s at line %d, %s)",
-                              what.c_str(), k + 1, gradient[k].x, gradient[k].y, gradient[k].z, where_file,
-                              where_line, where_function);
+    RunStatus::ErrorTerminate(
+        "The gradient of %s is not a finite number at atom %d (%f, %f, %f).%s (in %s at line %d, %s)", what.c_str(),
+        k + 1, gradient[k].x, gradient[k].y, gradient[k].z, AffectedAtoms(gradient).c_str(), where_file, where_line,
+        where_function);
 }
 
 void CheckFiniteSpectrumState(const std::string& path, int state, double energy, double strength,
